The SVG icon colours each land outline entirely green or entirely ice, depending on the average latitude of its points. The raster icon whitens land beyond 66° wherever it lies. A continent reaching into the Arctic therefore stays green to its northern coast in the SVG, and a mostly polar island is white down to its southern tip. The two forms should look like the same globe at any size. Make the SVG icon show land north of 66° as ice and visible land south of it as green, even within one outline. The raster pictures must stay as they are.

The two icon forms disagree about ice because they decide it at different levels. `paintSurface` computes a latitude for each pixel and sets `ice` when `std::abs(lat) > 66`, so the land colour changes exactly at that parallel. `iconSvg` has no pixels to test. It sums `std::abs(lonLat.y())` over an outline, divides the sum by `outline.size()` and gives the whole path one fill. The limit is 66 in both places, but in the SVG it is applied to a mean.

Two made-up outlines show the effect. Points at latitudes 50, 55, 70 and 72 have a mean of 61.75, so the present SVG code fills everything with `#467837`, although the raster code treats land at 70° as ice. Points at 62, 70, 78 and 80 have a mean of 72.5, so everything becomes `#e1e6f0`, including the land at 62° that the raster code paints green. With the new code both outlines are filled green first, and the part inside the 66° circle is then covered with `#e1e6f0`.

The boundary has to be a curve on the projected globe, so I add `northernCap` to `Globe`. It walks a parallel in steps of one degree, projects each point and closes the path. Where `project` reports a point as hidden, the method uses `onDisc`, which is how `iconSvg` already treats hidden land points. That matters even here: from 25° N, the farthest point of the 66° N circle is 89° away, and its cosine of about 0.017 probably falls just under the small margin that `project` keeps at the limb. Those few points move by a tiny fraction of the radius.

I considered splitting each outline at 66° in longitude and latitude before projecting it. The cut would then run along the parallel between two crossings that may be far apart in longitude, and a single projected segment would be a straight chord instead of the curved boundary. I would have to insert intermediate points for every cut. Intersecting the projected land with one projected cap avoids that, because the cap already carries the curve.

An SVG `clipPath` for the ice would be another option, since the land group is already clipped to the disc. However, a renderer that ignores clipping would then paint whole continents white, whereas ignoring the disc clip probably costs much less. `QPainterPath::intersected` produces the ice shape as ordinary path data, so the result does not depend on the viewer. SVG fills paths by the nonzero rule by default, so I set `Qt::WindingFill` on `land` to make the intersection use the same area. If the intersection has several pieces, each starts its own subpath, and filling closes them implicitly.

An outline whose points all lie beyond 66° needs no green underneath, and painting it twice would leave a faint green fringe along its antialiased edge. The `allIce` flag keeps such an outline as one ice-coloured path. Every other outline gets its green path, followed by an ice path only when the intersection is not empty, so land that stays south of the circle produces the same single green path. Only a northern cap is needed: the icon is viewed from 25° N, so the nearest point at 66° S is 91° away and lies on the far side.

The limit becomes `kIceLatitude`, used by both drawing routes so that they cannot drift apart. Its value is 66.0 and the comparison in `paintSurface` remains strict, so the raster colours do not change. The ocean also keeps its colour in the SVG, because the ice shape is always cut from land.

The icon writer calls `iconSvg` once for the data and once for its size, which still works because the result depends only on fixed inputs. An SVG file generated earlier needs to be written again to gain the new ice. A test should check that the SVG of a northern continent contains a green path followed by an ice path, and that both icon forms agree on either side of 66° N, sampled away from the grid and the pin.

@@ -21,6 +21,8 @@
 // Radians per degree.
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kTropic = 23.44;
+// Land nearer to a pole than this latitude is drawn as ice, in the pictures and in the SVG alike.
+constexpr double kIceLatitude = 66.0;
 
 // The land outlines of the journal page's map (velmoralib.js, compiled in
 // from resources/): one source for both pictures of the Earth. The page
@@ -166,9 +168,9 @@
                 // A quarter ambient light plus three quarters from the light's angle, so the night
                 // side never turns fully black.
                 const double light = 0.25 + 0.75 * std::max(0.0, x * lx + y * ly + z * lz);
-                // Only land is whitened beyond 66°, because each colour weights the ice tint by
-                // the land fraction.
-                const double ice = std::abs(lat) > 66 ? 1.0 : 0.0;
+                // Only land is whitened beyond kIceLatitude, because each colour weights the ice
+                // tint by the land fraction.
+                const double ice = std::abs(lat) > kIceLatitude ? 1.0 : 0.0;
                 const double r = (1 - land) * 18 + land * (ice ? 225 : 70);
                 const double g = (1 - land) * 52 + land * (ice ? 230 : 120);
                 const double b = (1 - land) * 120 + land * (ice ? 240 : 55);
@@ -179,6 +181,24 @@
                                     std::min(255.0, b * light + rim)));
             }
         }
+    }
+
+    // The area north of a latitude as a closed shape on the disc, for a globe whose north pole
+    // faces the viewer. Hidden points of its edge lie on the rim, as those of the land do.
+    QPainterPath northernCap(double latitude) const
+    {
+        QPainterPath path;
+        for (int lon = -180; lon < 180; ++lon) {
+            QPointF at;
+            if (!project(latitude, lon, at))
+                at = onDisc(at);
+            if (path.elementCount() == 0)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
+        }
+        path.closeSubpath();
+        return path;
     }
 
     // The visible pieces of a line of constant latitude or longitude.
@@ -376,11 +396,16 @@
            "</defs>\n"
            "<circle cx=\"16\" cy=\"16\" r=\"15\" fill=\"#123478\"/>\n"
            "<g clip-path=\"url(#disc)\">\n";
+    // Seen from 25° N, the land beyond the southern ice latitude is all on the far side, so only
+    // the northern cap is needed.
+    const QPainterPath iceCap = globe.northernCap(kIceLatitude);
     // Hidden points are moved to the rim, so land reaching round the back follows the globe's
     // edge; the disc clip path trims whatever spills out.
     for (const QPolygonF& outline : landOutlines()) {
         QPainterPath land;
-        double latitudes = 0;
+        // SVG fills by the nonzero rule, so the ice is cut from the same area.
+        land.setFillRule(Qt::WindingFill);
+        bool allIce = true;
         bool anyVisible = false;
         for (const QPointF& lonLat : outline) {
             QPointF at;
@@ -388,7 +413,7 @@
             anyVisible |= visible;
             if (!visible)
                 at = globe.onDisc(at);
-            latitudes += std::abs(lonLat.y());
+            allIce &= std::abs(lonLat.y()) > kIceLatitude;
             if (land.elementCount() == 0)
                 land.moveTo(at);
             else
@@ -397,10 +422,13 @@
         // An outline with no visible point would be drawn only along the rim, so it is skipped.
         if (!anyVisible || outline.isEmpty())
             continue;
-        // Ice is decided for the whole outline by its mean absolute latitude: mostly above 66°
-        // means ice.
-        const bool ice = latitudes / outline.size() > 66;
-        svg += "<path fill=\"" + QByteArray(ice ? "#e1e6f0" : "#467837") + "\" d=\"" + svgPath(land) + "Z\"/>\n";
+        svg += "<path fill=\"" + QByteArray(allIce ? "#e1e6f0" : "#467837") + "\" d=\"" + svgPath(land) + "Z\"/>\n";
+        // Other land is green with its part inside the cap, if any, laid over it as ice.
+        if (!allIce) {
+            const QPainterPath ice = land.intersected(iceCap);
+            if (!ice.isEmpty())
+                svg += "<path fill=\"#e1e6f0\" d=\"" + svgPath(ice) + "Z\"/>\n";
+        }
     }
     svg += "</g>\n<circle cx=\"16\" cy=\"16\" r=\"15\" fill=\"url(#light)\"/>\n"
            "<circle cx=\"16\" cy=\"16\" r=\"15\" fill=\"url(#rim)\"/>\n"
